Starting to receive on a pipe that already has a running reader is accepted today. The pipe then has two connection records and two threads competing for its messages, and a later stop flags just one of them. A second start of a pipe that is still being served should be refused with its own non-zero result. The running connection must carry on undisturbed, with its pipe left open. The rule that a caller must not close the pipe from result 2 on should still hold. Ending one connection should never take another connection's entry off the list.

_StartReceive checks one thing about the pipe before it begins: that it is not INVALID_HANDLE_VALUE. After that it builds a record, creates a thread and calls m_Connections.push_back(info). Nothing compares the handle with those already in m_Connections, so a second start of the same pipe gives a second record and a second reader, and it returns 0 as if all were well.

The rest of the bookkeeping assumes one record per pipe. _StopReceive walks the list, takes the first entry whose hPipe matches, sets isStop on it, cancels all I/O on the handle, erases that entry and breaks out. __ReleaseConnection also searches by hPipe and erases the first match. With two records for one handle, both functions act on whichever record happens to come first, which need not be the one that is meant.

Take a pipe P that is started twice. Under the present code both calls return 0 and the list holds P twice. _StopReceive(P) then flags the first record only, although CancelIoEx(P, nullptr) also cancels the second reader's read. That second reader sees no stop flag, so it probably treats the cancelled read as a failure. Both records also hold the same handle, and each of them probably closes it in the end.

With the new code the first start returns 0 and the list holds P once. The second start finds that entry and returns 6 before it allocates anything, so the first reader, its thread and the pipe are left alone. _StopReceive(P) then finds the one entry, flags it, cancels the I/O and returns 0. Another _StopReceive(P) returns 2, because no listed connection has that pipe any more.

The choice of result matters because of ownership. The comment above _StartReceive says that from result 2 on the caller must not close the pipe, since a failure has already closed it. For a pipe that is being served the caller must not close it either, though for a different reason: the running reader still uses it. A result of 1 would suggest that the handle still belongs to the caller. A new number above 5 keeps the existing rule intact, and the comment now separates results 2 to 5, which close the pipe, from 6, which leaves it open.

The place of the check matters as much as the check itself. If it stood only next to push_back, the steps before it could fail first, and their failure path closes the pipe. A second start that ran out of memory would then close the handle under the running reader. The check therefore has to come before the record is built.

A check at the top that then let go of m_ConnectionLock would not be enough either. Two threads could start the same pipe at the same moment, both find it unlisted and both go on to list it. I hold the lock from the check until the entry is added, so the second of two concurrent starts waits and then sees the first one's entry. If the first start failed instead, the handle has been closed by then, which is the caller's mistake to avoid.

Holding the lock that long costs little. The work inside is one record, one event, two buffers and the thread, and the thread was already created under this lock. The old reason for the lock also still applies: a reader that ends at once has to take it before it frees its record, so the thread handle is stored and the entry added first. I keep that explanation beside the thread creation, where it matters.

The function has several failure returns, and all of them except result 1 now happen with the lock held. An explicit LeaveCriticalSection before each return would be easy to forget in a later revision, so I add a small scope guard, SectionGuard, in the unnamed namespace. The failure paths call __ReleaseConnection, which enters the same section again. That is safe because CRITICAL_SECTION wraps a std::recursive_mutex here. When the thread cannot be created, __ReaderEnded also runs under the lock; it takes m_ReaderLock inside m_ConnectionLock, the same order that the counting step in _StartReceive already uses.

_StopReceive and _StartReceive now ask the same question, namely whether a listed connection has this pipe, so both use one helper, FindConnection. It returns an iterator because the stop needs to erase the entry as well as read it. With the guard, the stop can return 2 directly when nothing is found and needs no result variable. Its order stays as it was: the flag is set before the cancel, so that the reader that wakes up finds it.

__ReleaseConnection needs a different search. It is given the record that is ending, so it should remove exactly that record and not any record with the same handle value. A stopped connection is already off the list while its reader is still finishing. If someone starts the same pipe in that interval, the new start is not refused, and a search by handle would let the old reader erase the new entry. Calling m_Connections.remove(info) compares the pointers, so it cannot do that. For a record that was never listed, or that a stop has already taken off, it removes nothing.

I do not try to refuse a start in that interval. The entry is gone, so the list cannot tell, and remembering stopped handles would need state that this class does not keep. A caller that stops a pipe hands it to the reader for closing and has no good reason to start it again, so a note in the comment is enough. The opposite mistake, refusing a new pipe because of an old entry, does not arise: the entry is removed before the handle is closed, so a reused handle value never meets its predecessor in the list.

Existing callers should notice nothing unless they start a pipe twice. The tests of the program expect 1 from a start or stop of INVALID_HANDLE_VALUE and 2 from a stop of an unknown pipe, and both results are preserved. The server manager's Stop_Receive passes the result of _StopReceive straight through, so that also stays as it is. Whether any caller tests for particular start results still has to be checked, but one that follows the ownership comment handles 6 correctly.

A test should connect a client to a server instance and start that instance twice, expecting 0 and then 6. Get_ConnectedPipes should then give the handle once, and a message from the client should still reach the callback, which shows that the pipe stayed open. In a run without that message, one stop should return 0 and the next one 2. A second case could start the same instance from two threads at once and expect exactly one 0 and one 6 while the client stays connected.

@@ -3,11 +3,13 @@
  * notifications and ACKs. _StartReceive builds the connection record and its thread, __ReceiveLoop
  * reads whole messages, and __HandleMessage answers and dispatches them. A stop only flags the
  * record and cancels its I/O; the reader itself then frees the record through __ReleaseConnection.
+ * A pipe is listed at most once: _StartReceive refuses one that a listed connection already serves.
  * Two counters under m_ReaderLock tell how many readers live and how many are inside a callback,
  * which is what the destructor waits on. Callbacks run with none of the locks held.
  */
 #include "shared/device/named_pipe_protocol_mgr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -18,6 +20,26 @@
 
 namespace NAMEDPIPE_MGR {
 namespace {
+
+// Holds a critical section until the end of the scope, for functions that return from several
+// places.
+class SectionGuard {
+public:
+    explicit SectionGuard(CRITICAL_SECTION* section) : m_Section(section) { EnterCriticalSection(m_Section); }
+    ~SectionGuard() { LeaveCriticalSection(m_Section); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* m_Section;
+};
+
+// The listed connection that serves the pipe, or the list's end. The caller must hold the lock of
+// the list, also for as long as it uses the result.
+std::list<_PROTOCOL_INFO*>::iterator FindConnection(std::list<_PROTOCOL_INFO*>& connections, HANDLE pipe) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [pipe](const _PROTOCOL_INFO* info) { return info->hPipe == pipe; });
+}
 
 // Puts the value together byte by byte, so the data needs no alignment: 85 00 00 00 in hex gives
 // 133. The caller must have checked that four bytes are there.
@@ -59,10 +81,18 @@
     va_end(args);
 }
 
-// Takes over the pipe: from result 2 on, a failure has already closed it, so the caller must not
-// close it again.
+// Takes over the pipe: from result 2 on, the caller must not close it. Results 2 to 5 are failures
+// that have already closed it. Result 6 means that a listed connection serves this pipe already;
+// that connection goes on undisturbed, and its reader closes the pipe in the end. A stopped pipe
+// is no longer listed, but its reader is about to close it, so it must not be started again.
 int CNamedPipeProtocolMgr::_StartReceive(HANDLE pipe) {
     if (pipe == INVALID_HANDLE_VALUE) return 1;
+    // Held from this check until the record is listed, so of two starts of one pipe at the same
+    // time the second finds the entry of the first. The check comes before anything is built,
+    // because every failure below closes the pipe, which a running reader would still be using.
+    // The lock is recursive, so __ReleaseConnection may take it again on those failures.
+    SectionGuard guard(&m_ConnectionLock);
+    if (FindConnection(m_Connections, pipe) != m_Connections.end()) return 6;
     auto* info = new (std::nothrow) _PROTOCOL_INFO;
     if (!info) {
         CloseHandle(pipe);
@@ -83,10 +113,9 @@
         __ReleaseConnection(info);
         return 4;
     }
-    // Held until the record is listed. A reader that ends at once has to take this lock before it
-    // frees the record, so it cannot free it before the thread handle is stored and the entry
-    // added.
-    EnterCriticalSection(&m_ConnectionLock);
+    // The guard matters to the new thread too: a reader that ends at once has to take the lock
+    // before it frees the record, so it cannot free it before the thread handle is stored and the
+    // entry added.
     {
         std::lock_guard<std::mutex> g(m_ReaderLock);
         // Counted before the thread exists, so the reader's own decrement cannot come first and a
@@ -95,14 +124,12 @@
     }
     info->hThread = CreateThread(nullptr, 0, &CNamedPipeProtocolMgr::__ReceiveThread, info, 0, nullptr);
     if (!info->hThread) {
-        LeaveCriticalSection(&m_ConnectionLock);
         // No thread will run to take the count back, so it is done here.
         __ReaderEnded();
         __ReleaseConnection(info);
         return 5;
     }
     m_Connections.push_back(info);
-    LeaveCriticalSection(&m_ConnectionLock);
     return 0;
 }
 
@@ -110,21 +137,17 @@
 // 2 means that no listed connection has this pipe.
 int CNamedPipeProtocolMgr::_StopReceive(HANDLE pipe) {
     if (pipe == INVALID_HANDLE_VALUE) return 1;
-    int result = 2;
     // A listed record stays alive while this lock is held, because its reader needs the lock
     // before freeing it. The flag is set before the cancel, so the reader that wakes finds it.
-    EnterCriticalSection(&m_ConnectionLock);
-    for (auto it = m_Connections.begin(); it != m_Connections.end(); ++it) {
-        if ((*it)->hPipe != pipe) continue;
-        (*it)->isStop = 1;
-        // Also ends a flush that waits for a peer who never reads.
-        CancelIoEx(pipe, nullptr);
-        m_Connections.erase(it);
-        result = 0;
-        break;
-    }
-    LeaveCriticalSection(&m_ConnectionLock);
-    return result;
+    SectionGuard guard(&m_ConnectionLock);
+    // The only entry of this pipe, as _StartReceive lists none twice.
+    const auto it = FindConnection(m_Connections, pipe);
+    if (it == m_Connections.end()) return 2;
+    (*it)->isStop = 1;
+    // Also ends a flush that waits for a peer who never reads.
+    CancelIoEx(pipe, nullptr);
+    m_Connections.erase(it);
+    return 0;
 }
 
 // A snapshot: a reader may close any of these handles once the lock is released.
@@ -313,14 +336,12 @@
 void CNamedPipeProtocolMgr::__ReleaseConnection(_PROTOCOL_INFO*& info) {
     if (!info) return;
     // The entry goes before the handle is closed, since Windows may reuse the handle's value for a
-    // new connection. After a stop the list no longer holds it and the search finds nothing.
+    // new connection, which _StartReceive would refuse while the old entry stood. The record
+    // itself is looked for and not its handle, so the entry of another connection is never taken.
+    // After a stop, or when the start failed, the list does not hold the record and nothing is
+    // removed.
     EnterCriticalSection(&m_ConnectionLock);
-    for (auto it = m_Connections.begin(); it != m_Connections.end(); ++it) {
-        if ((*it)->hPipe == info->hPipe) {
-            m_Connections.erase(it);
-            break;
-        }
-    }
+    m_Connections.remove(info);
     LeaveCriticalSection(&m_ConnectionLock);
     if (info->hPipe && info->hPipe != INVALID_HANDLE_VALUE) {
         // An outstanding read writes into the record and the buffer: end it first.
